On a year card with many things, scrolling the frieze down takes the month labels out of sight, so the user can no longer tell which month a mark in a lower row belongs to. While the card scrolls its own rows, the month labels should stay at its top and follow sideways scrolling. They should leave with the last row rather than cover a legend that follows the rows, and should respect the card's rounded corners. A click on them must not reach a row behind them, and scrolling by a page must not skip what they cover.

The frieze is one canvas inside `content_`, and `content_` is the widget that the scroll area moves. The month labels are painted at the top of that canvas, so they travel with the rows. As soon as the vertical scroll bar leaves zero they start to slide out of the viewport, and after `headerHeight()` pixels they are gone. What remains is rows of marks whose horizontal position means a date, with nothing left that says which date.

Take a header of 44 pixels, a viewport 400 pixels tall and a scroll value of 200. Today the canvas stands at y = -200, so its labels lie from -200 to -156 and none of them shows. With the change, a strip stands from y = 0 to 45: the 44 pixels of labels and a one-pixel separator. At scroll value 0 the strip is hidden and the canvas shows its own labels, so an unscrolled card looks as it does now.

One option is to take the labels out of the canvas and place a separate header widget above the scroll area. That would change the canvas's geometry, and `leastFriezeHeight` and the place of the loading mark both count on the header being inside it. Another option is to paint month names a second time in this file, which would duplicate fonts, widths and the choice between short and one-letter names. I prefer to let the canvas draw its own header region through `QWidget::render` into a small overlay, so the two cannot disagree.

The overlay is `PinnedMonths`, a child of the viewport, as the loading mark already is. `QScrollArea` scrolls by moving its content widget, so other children of the viewport stay where they are. It has to be created after `setWidget`, because later siblings stack on top. Creating it before `loadingMark_` also keeps the mark above it, although the mark's top is already set below the header height.

I pass only `DrawChildren` to `render`. The default flags would also paint the window background, which is not the card's colour. The strip fills itself with the paper token first, because the rows passing underneath would otherwise show through the labels. For sideways scrolling it takes the canvas's horizontal offset from `mapFrom` and renders the part that starts there, so the labels stay above their columns.

The legend needs care. On a short card it is placed below the canvas inside the same content, so the user can scroll until the rows are nearly gone and the legend fills the viewport. A strip fixed at y = 0 would then cover the legend's words. I therefore compute the strip's top as the smaller of 0 and the canvas's bottom in the viewport less the strip's height. With a canvas of 1000 pixels, a viewport of 130 and a scroll value of 970, the canvas ends at y = 30 and the strip stands at -15, so it ends exactly where the canvas does. Once the canvas is wholly past, the strip is hidden.

The same short card raises the question of corners. When the legend is not above, the viewport begins at the card's top edge, one pixel inside the border, and the card's corners have a radius of 14. A rectangular fill there would paint paper over the border and outside the card. The strip intersects its rectangle with the card's shape, moved into its own coordinates. `paintEvent` builds that shape inline today, so I put it in `cardShape` with the inset as a parameter. `paintEvent` keeps its inset of 0.5 and therefore its outline.

Pinning also has an effect on paging. `QScrollArea` sets the vertical page step to the viewport's height, which was right while nothing covered the top. In the 400-pixel example, one page down from 0 goes to 400, and content from 400 to 445 would land behind the strip without ever having been seen. With the page step at 400 - 45 = 355, the content line at 400 lands at y = 45, directly below the separator. The scroll bar's handle becomes a little shorter as a consequence, since its length follows the page step.

That page step has to survive the scroll area's own bookkeeping. `QScrollArea` recomputes its bars when the viewport resizes, when its widget resizes, and on layout requests and style changes. A small subclass can override `resizeEvent`, `event` and `scrollContentsBy` and call one `followMonths` after the base class has finished. Showing the strip may itself post a layout request to the viewport, but the next pass finds the same geometry and visibility, so it settles at once.

The content's own size is set only at the end of `placeContent`, so a call there covers the remaining case. `applyLook` reaches it through `shareHeight`, so a new text size or colour scheme gives the strip its new height and a repaint, and `refresh` takes the same way after the canvas has read the model. `scroll_` is declared as a plain `QScrollArea*`, and I leave the member and its accessor alone. `placeContent` therefore casts, which is safe because the constructor is the one place that creates the object.

Pointer events need a decision too. The loading mark lets the pointer through, but doing the same here would mean that clicking a month label chooses a row the user cannot see. The strip stays an ordinary widget: it does not handle a press, and Qt then offers the press to its parent, the viewport, not to the canvas, which is a sibling's child. Wheel events take the same route and reach the scroll area, so scrolling with the pointer over the labels keeps working.

The separator under the strip should match the card's dividers, because it does the same job. `applyLook` derives that colour from the secondary text colour at an opacity of 0.35, so I move the derivation to `separatorColor` and use it in both places. The dividers keep their colour.

When the agenda shows the frieze whole, this scroll area has nothing to scroll vertically, so the strip stays hidden there. Callers such as the program window only construct the frieze with a model, an environment and a parent, and that signature does not move. `scrollArea()` still returns a `QScrollArea*`, so existing uses of it compile as they do.

A test should show a card with enough rows to scroll and compare the top of the viewport at value 0 with the same area at a larger value; the label pixels should match away from the separator and today's rule. It should repeat this with a horizontal offset on a narrow card. It should also scroll a short card to its end and check that the strip does not overlap the legend, and that the page step equals the viewport's height less the strip's. A click on the strip should leave the chosen thing unchanged.

@@ -1,4 +1,5 @@
-// The year frieze's card: its legend, its scroll area and the model changes it follows.
+// The year frieze's card: its legend, its scroll area with the month labels pinned at its
+// top, and the model changes it follows.
 #include "app/screens/YearFrieze.hpp"
 
 #include "app/agenda/PeriodLoadingMark.hpp"
@@ -30,12 +31,119 @@
 // The card's border, above and below.
 constexpr int cardBorders = 2;
 
-QScrollArea* clearScrollArea(QWidget* parent) {
-    auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->viewport()->setAutoFillBackground(false);
-    return area;
-}
+// The card's rounded outline, drawn in by `inset` on every side.
+QPainterPath cardShape(const QWidget& card, double inset) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset),
+                         friezeCornerRadius, friezeCornerRadius);
+    return shape;
+}
+
+QColor separatorColor(const ViewEnvironment& environment) {
+    QColor separator = secondaryTextColor(environment);
+    separator.setAlphaF(0.35f);
+    return separator;
+}
+
+// The canvas's month labels once more, at the top of the viewport while the canvas's own
+// are scrolled away. The canvas draws them, so that both always look the same. The strip
+// keeps the pointer from the rows behind it; the wheel still scrolls them.
+class PinnedMonths final : public QWidget {
+public:
+    PinnedMonths(const ViewEnvironment& environment, YearCanvas& canvas, const QWidget& card,
+                 QWidget* viewport)
+        : QWidget(viewport), environment_(environment), canvas_(canvas), card_(card) {
+        hide();
+    }
+
+    // The labels and the separator below them.
+    int stripHeight() const { return labelsHeight() + 1; }
+
+    // Takes its place for where the canvas now stands in the viewport.
+    void follow() {
+        const int scrolled = -canvas_.mapTo(parentWidget(), QPoint(0, 0)).y();
+        const int canvasBottom = canvas_.height() - scrolled;
+        // It leaves with the last row, so that it never covers a legend after the rows.
+        const int top = std::min(0, canvasBottom - stripHeight());
+        setGeometry(0, top, parentWidget()->width(), stripHeight());
+        setVisible(scrolled > 0 && canvasBottom > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At the card's top, the paper keeps inside the card's round corners.
+        QPainterPath strip;
+        strip.addRect(rect());
+        const QPainterPath inside =
+            cardShape(card_, 1).translated(-mapTo(&card_, QPoint(0, 0)));
+        painter.fillPath(strip.intersected(inside), environment_.color(ColorTokens::paper));
+        painter.fillRect(0, height() - 1, width(), 1, separatorColor(environment_));
+        // The part of the labels above the columns in sight.
+        const int left = canvas_.mapFrom(parentWidget(), QPoint(0, 0)).x();
+        const QRect labels = QRect(left, 0, width(), labelsHeight()) & canvas_.rect();
+        if (!labels.isEmpty())
+            canvas_.render(&painter, QPoint(labels.left() - left, 0), QRegion(labels),
+                           QWidget::DrawChildren);
+    }
+
+private:
+    int labelsHeight() const { return static_cast<int>(std::ceil(canvas_.headerHeight())); }
+
+    const ViewEnvironment& environment_;
+    YearCanvas& canvas_;
+    const QWidget& card_;
+};
+
+// The frieze's scroll area: the card's paper shows through it, and the month labels stay
+// at its top as the rows scroll.
+class FriezeScrollArea final : public QScrollArea {
+public:
+    explicit FriezeScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Once the content is set: the pinned labels stand over it.
+    void pinMonths(const ViewEnvironment& environment, YearCanvas& canvas, const QWidget& card) {
+        months_ = new PinnedMonths(environment, canvas, card, viewport());
+        followMonths();
+    }
+
+    // The canvas moved, or changed its size or its look.
+    void followMonths() {
+        if (!months_)
+            return;
+        months_->follow();
+        // A page is what the pinned labels leave in sight, so that paging skips nothing.
+        const int page = viewport()->height() - months_->stripHeight();
+        verticalScrollBar()->setPageStep(std::max(page, 1));
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        followMonths();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        followMonths();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // On these the base class sets its scroll bars' page steps again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+            followMonths();
+        return handled;
+    }
+
+private:
+    PinnedMonths* months_ = nullptr;
+};
 
 QFrame* dividerLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -58,7 +166,8 @@
     column_->addWidget(legend_);
     divider_ = dividerLine(this);
     column_->addWidget(divider_);
-    scroll_ = clearScrollArea(this);
+    auto* area = new FriezeScrollArea(this);
+    scroll_ = area;
     scroll_->setWidgetResizable(false);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -71,6 +180,7 @@
     scroll_->setWidget(content_);
     // The scroll area fills its widget's background; the card's colour shows through.
     content_->setAutoFillBackground(false);
+    area->pinMonths(environment_, *canvas_, *this);
     scroll_->viewport()->installEventFilter(this);
     column_->addWidget(scroll_, 1);
     loadingMark_ = new PeriodLoadingMark(environment_, *scroll_->viewport());
@@ -115,8 +225,7 @@
 }
 
 void YearFrieze::applyLook() {
-    QColor separator = secondaryTextColor(environment_);
-    separator.setAlphaF(0.35f);
+    const QColor separator = separatorColor(environment_);
     for (QWidget* line : {divider_, innerDivider_}) {
         QPalette colors = line->palette();
         colors.setColor(QPalette::WindowText, separator);
@@ -209,6 +318,8 @@
         bottom += 1 + legendHeight;
     }
     content_->setFixedSize(std::max(width, canvas_->width()), bottom);
+    // The constructor makes the scroll area as this class.
+    static_cast<FriezeScrollArea*>(scroll_)->followMonths();
 }
 
 void YearFrieze::resizeEvent(QResizeEvent* event) {
@@ -237,9 +348,7 @@
 void YearFrieze::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), friezeCornerRadius,
-                        friezeCornerRadius);
+    const QPainterPath card = cardShape(*this, 0.5);
     painter.fillPath(card, environment_.color(ColorTokens::paper));
     painter.strokePath(card, QPen(palette().color(QPalette::Mid), 1));
 }
